The interpreter tests check what a failed expectation prints for Probe fields, but not for built-in parts or widgets. If `expect player:Rigidbody.speed == 4` were to fail with a blank or wrong value, no test would notice. The check for an absent message also compares only the text "no message", so an error with that wording would pass too. Failed expectations on the rigid body, camera, transform and widget properties should be tested for both the failed status and the exact actual value, and so should the absent message. Script authors rely on that value to see what went wrong.

An expectation has two outputs that matter to whoever writes a script: the status, which separates untrue from not understood, and the text, which carries the actual value. The table-driven loop over `cases` checks both, asserting `Status::failed` and comparing `r.output` with `c.actual`. The built-in and widget tests do not go that far in the places I am looking at. They run expectations that hold and assert `Status::ok`, so the text of a failing one is never compared there.

The speed check shows the gap. The velocity is set to (3, 0, 4), and `expect player:Rigidbody.speed == 5` must be ok. That proves the comparison reads 5, but nothing about what the user sees when the comparison is untrue. Built-in properties are probably computed through getters rather than read from a registered field, so their failure text may well be produced on a slightly different path from the one for Probe fields. A blank output, or one that repeats the property's name, would go unnoticed.

The message test has a smaller hole of the same kind. After the first expectation has used up both announcements, the next one is compared only on `.output` with "no message". A result of `Status::error` with that text passes today, although the expectation is well formed and merely untrue. The mismatch case a few lines further down does check both halves, so the two neighbouring cases are held to different standards.

I want one helper, `failWith`, as the counterpart of `succeed()`. It runs a line, asserts `Status::failed` and compares the output with the expected actual value. The status assertion also streams the output, as `succeed()` does, because an unexpected error is explained by its own text. The loop over `cases` already does this work by hand, so it becomes a call to the helper, and the explanation of why the status must be failed and not error moves to the helper's comment. Both assertions stay in force for every entry in that table.

The alternative is to add the new lines to the `cases` table. I decide against it because that table describes the values of a new session, while the speed of 5 exists only after `setVelocity` has been called. The built-in values belong next to the setup that creates them. I also consider a batch form taking pairs, like the list that `succeed()` takes, but a single line with its actual value reads well enough and lets the existing loop keep its local struct.

For the built-in parts, `expect player:Rigidbody.speed == 4` has to give failed with "5", and `expect player:Rigidbody.speed < 5` has to give the same, since the length of (3, 0, 4) is exactly 5 and an ordering without a tolerance is strict. Gravity and the camera's enabled flag cover the boolean form "false", the field of view covers `!=` with "30", and `#Player:Transform.x` covers an object reached through its tag. Those values come from the assignments at the start of that test, and no frame runs between them and the checks, so physics cannot change them.

For the widgets, I choose values that differ in form. The button's text compared with "fire" must fail with `"Fire"` in quotes, which pins both case sensitivity and quoting. Its y of -50 compared with 50 must print the sign, and the two flags must print "true" and "false". These checks belong before the first tap, while the button is still in its starting state. I leave the colour out, because widgets store it as floating-point channels and the exact printed form still has to be checked.

Only whole numbers, flags and a string are compared as text, so float rounding cannot make the new checks fragile. An expectation on a widget property only reads, so the failing lines should leave the scene as it was, and the click counts that follow the widget checks should be unaffected. In the message test the order stays as it is: the absent message is asked for before the next `call Probe.announce`, and the mismatch after it. The interpreter itself needs no change, because its result type already defines failed as an expectation that does not hold and documents the actual value as its output.

@@ -28,6 +28,15 @@
     const CommandResult r = run(line);
     EXPECT_EQ(r.status, Status::ok) << line << " -> " << r.output;
   }
+}
+
+// Runs one expectation that is well formed but untrue. The status must be failed and not error, and
+// the output is the bare actual value, without the name that was asked for.
+void failWith(ProbeSession& run, std::string_view line, std::string_view actual) {
+  const CommandResult r = run(line);
+  // An unexpected error explains itself in its output, so show that along with the line.
+  EXPECT_EQ(r.status, Status::failed) << line << " -> " << r.output;
+  EXPECT_EQ(r.output, actual) << line;
 }
 
 // The path must name an object that exists and carries a Probe, since both lookups are
@@ -92,13 +101,7 @@
       {"expect count Player != 1", "1"},
       {"expect pref boot exists", "missing"},
   };
-  for (const Case& c : cases) {
-    const CommandResult r = run(c.line);
-    // The status must be failed and not error, since each of these lines is well formed; the
-    // output is the bare actual value, without the field's name.
-    EXPECT_EQ(r.status, Status::failed) << c.line;
-    EXPECT_EQ(r.output, c.actual) << c.line;
-  }
+  for (const Case& c : cases) failWith(run, c.line, c.actual);
 }
 
 TEST(CommandInterpreter, NumbersMeetWithinTolerance) {
@@ -209,6 +212,13 @@
   // is set in C++ because commands can read the speed but not write it.
   run.scene().find("player")->get<Rigidbody>()->setVelocity(Vec3(3, 0, 4));
   EXPECT_EQ(run("expect player:Rigidbody.speed == 5").status, Status::ok);
+  // A failed expectation on a built-in part tells its actual value just as one on a field does.
+  failWith(run, "expect player:Rigidbody.speed == 4", "5");
+  failWith(run, "expect player:Rigidbody.speed < 5", "5");
+  failWith(run, "expect player:Rigidbody.gravity == true", "false");
+  failWith(run, "expect MainCamera:Camera.fov != 30", "30");
+  failWith(run, "expect MainCamera:Camera.enabled == true", "false");
+  failWith(run, "expect #Player:Transform.x == 4", "5");
 }
 
 TEST(CommandInterpreter, WidgetsAndPointerInput) {
@@ -219,6 +229,11 @@
                 "expect Canvas/Panel/Fire:Widget.height == 100", "expect Canvas/Panel:Widget.width == 1920",
                 "expect Canvas/Panel/Fire:Widget.color == (255,0,0,255)",
                 "expect Canvas/Panel/Fire:Widget.interactable == true", "expect Canvas/Hidden:Widget.active == false"});
+  // Untrue expectations on widgets give the actual value too: text in quotes, numbers with their sign.
+  failWith(run, "expect Canvas/Panel/Fire:Widget.text == \"fire\"", "\"Fire\"");
+  failWith(run, "expect Canvas/Panel/Fire:Widget.y == 50", "-50");
+  failWith(run, "expect Canvas/Panel/Fire:Widget.interactable == false", "true");
+  failWith(run, "expect Canvas/Hidden:Widget.active == true", "false");
   // Touch takes canvas units counted from the bottom left: the centre is (960,540), so Fire lies
   // at 960 + 100 = 1060 and 540 - 50 = 490. A tap counts as one click, and so does a press
   // followed by its release; the touch at (100,100) misses the button.
@@ -334,12 +349,10 @@
   // Two announcements are met by one expectation, which uses up both; the next one therefore finds
   // no message.
   succeed(run, {"call Probe.announce", "call player:Probe.announce", "expect message \"Smoke on the horizon.\""});
-  EXPECT_EQ(run("expect message \"Smoke on the horizon.\"").output, "no message");
+  failWith(run, "expect message \"Smoke on the horizon.\"", "no message");
   run("call Probe.announce");
-  const CommandResult r = run("expect message \"The torpedo hit the target.\"");
-  EXPECT_EQ(r.status, Status::failed);
   // On a mismatch the output is the message that did arrive, in quotes.
-  EXPECT_EQ(r.output, "\"Smoke on the horizon.\"");
+  failWith(run, "expect message \"The torpedo hit the target.\"", "\"Smoke on the horizon.\"");
 }
 
 TEST(CommandInterpreter, StorePrefsAndTheirExpectations) {
